The race set-up tests say little about who rides in which slot. The roster is pinned by its first and last numbers. No check shows that computer riders are taken from an order other than the roster's own, and the rotated lineup is checked only as an array, after one turn. A mix-up in any of these would put the wrong rider on the grid unnoticed. Please cover the whole roster's numbering, seating from a different order, repeatability of the shuffled order at set-up, the empty slots of a time trial, and a race set up from a rotated lineup.

Who rides where is decided in a chain: the roster supplies the identities, a shuffle puts them in an order, the lineup asks for riders, and set-up seats them. The present checks touch each link, but mostly at a single point. I want each link held firmly enough that a rider in the wrong slot makes a test fail, and I can do that with the functions the tests already call.

The roster comes first. The tests compare `roster[0].number` with "20" and `roster[79].number` with "99". If entry 10 read "31" instead of "30", those two comparisons would still pass. A loop over `shell::kIdentities` that compares each number with `std::to_string(20 + i)` fails at once in that case. The same loop can require one of the three personality names, because the roster's declaration allows just "harrier", "kestrel" and "merlin". I do not pin which block of numbers has which personality there, since the declaration does not promise that.

Slot planning is the link where a mistake is easiest to miss. The closing checks of the existing test say that pairs of identities differ, which would also hold if the riders came from the wrong end of the order or straight from the roster. A reversed order separates these cases. With entry i set to `kIdentities - 1 - i`, the first lineup value 2 must give identity 79 and the second must give 78. An implementation that ignored the order would give 0 and 1.

Two more lineup values belong in the same test because they treat the order differently. The value 1042 asks for number 42, so it must give identity 22 whatever the order is. The value 3 asks for a 125 and searches from the end. In the reversed order the last entry is identity 0, number 20, whose bike is a kx125, so the search stops on its first candidate. I expect exact identities rather than inequalities, so a failure shows which rider was seated instead.

I considered using a real shuffle with a fixed seed instead of the reversed order. That would tie the expected riders to the generator's output and make the test hard to read. A reversed order is just as different from the roster, and every expected value can be worked out by hand.

The full set-up still has to be joined to that order. The present test repeats a set-up with the tick counter at 777 and compares the start tick and the identity in slot 1. One equal identity does not show that the whole order is equal. I keep a copy of `identity_order` from the first set-up and compare all of it after the second. I also require that slot 1, which holds the race's computer rider, gets `identity_order[0]`. That connects the stored order to the seat it produces.

For the time trial, the present check looks at `slots[1].model` and stops there. A rider left in slot 2 or later would go unseen. The loop starts at slot 1, so the old check is kept, and it also requires that each of those slots has no bike. This relies on the test's data folder having no fast lap, since a fast lap would bring in a ghost. The folders are fresh for each test, so that holds.

Rotation is checked today after a single turn, and the last slot is expected to hold 0. A rotation that lost or duplicated a value further along the array could pass, because most of the slots there hold zeros. I fill the lineup with distinct values from 1020 upwards and rotate it `kRiderSlots` times. Each value must then be back in its own slot. The numbers serve as markers here and are never handed to set-up, so it does not matter whether all of them name real riders.

The rotated lineup exists for warp mode's next race, so it should also go through `setup_race`. Starting from the local rider in slot 0 and a computer rider in slot 1, one turn gives 0, 1, 2 in the first three slots. After the second set-up, slot 0 must have neither a model nor a bike, which also shows that nothing is left over from the race before. `local_slot` must be 1, and the computer rider must be in slot 2. Grid places go by slot, and on a track without start positions the second place is at x = 37, so `start_spot[0]` must be 37 within the usual tolerance.

I do not check where slot 2 stands, because I would first have to confirm which side of the middle it takes. The new race test sets the default rider setup first and frees its bikes at the end, so it leaves none behind for a later test. Every existing check keeps its strength, and all the new expectations follow from the documented behaviour of the functions they call. Only the tests grow, and the program itself behaves as before.

@@ -44,6 +44,12 @@
   const shell::RiderIdentity* roster = shell::rider_identities();
   EXPECT_STREQ(roster[0].number, "20");
   EXPECT_STREQ(roster[79].number, "99");
+  for (int i = 0; i < shell::kIdentities; ++i) {
+    EXPECT_EQ(roster[i].number, std::to_string(20 + i));
+    const std::string personality = roster[i].personality;
+    EXPECT_TRUE(personality == "harrier" || personality == "kestrel" || personality == "merlin")
+        << roster[i].number << " " << personality;
+  }
   struct Case {
     int number;
     const char* personality;
@@ -96,6 +102,26 @@
   EXPECT_NE(slots[4].identity, slots[5].identity);
 }
 
+// Computer riders come from the order handed in, not from the roster's own; a rider asked for
+// by number is the same one in any order.
+TEST(RaceSetup, SlotsFollowTheOrderHandedIn) {
+  int order[shell::kIdentities];
+  for (int i = 0; i < shell::kIdentities; ++i) order[i] = shell::kIdentities - 1 - i;  // 99, 98, ...
+  int lineup[shell::kRiderSlots] = {};
+  lineup[0] = 2;
+  lineup[1] = 2;
+  lineup[2] = 1042;
+  lineup[3] = 3;  // a 125 from the end of the order: number 20, a kx125
+  static RiderSlot slots[shell::kRiderSlots];
+  shell::plan_slots(lineup, order, false, "crf450(2013)", slots);
+  const int expected[4] = {79, 78, 22, 0};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(slots[slot].driver, shell::kDriverAutoPilot) << slot;
+    EXPECT_EQ(slots[slot].identity, expected[slot]) << slot;
+  }
+  EXPECT_EQ(slots[3].model, "kx125");
+}
+
 namespace {
 
 class SetupRaceTest : public terrain_fixtures::TerrainFilesTest {
@@ -132,10 +158,14 @@
   // The same tick counter at set-up gives the same race.
   const int start = shell::g_race.start_tick;
   const int first_rider = shell::g_race.slots[1].identity;
+  EXPECT_EQ(first_rider, shell::g_race.identity_order[0]);
+  const std::vector<int> order(shell::g_race.identity_order,
+                               shell::g_race.identity_order + shell::kIdentities);
   sim::g_sim.tick = 777;
   shell::setup_race(lineup, false, false, 0, 5, 0);
   EXPECT_EQ(shell::g_race.start_tick, start);
   EXPECT_EQ(shell::g_race.slots[1].identity, first_rider);
+  EXPECT_TRUE(std::equal(order.begin(), order.end(), shell::g_race.identity_order));
   EXPECT_NE(logged().find("Working set"), std::string::npos);
 }
 
@@ -147,7 +177,10 @@
   EXPECT_EQ(shell::g_race.gate_fall, 0);
   EXPECT_EQ(shell::g_race.lineup[0], 1);
   EXPECT_EQ(shell::g_race.slots[0].driver, shell::kDriverLocal);
-  EXPECT_TRUE(shell::g_race.slots[1].model.empty());
+  for (int slot = 1; slot < shell::kRiderSlots; ++slot) {  // no fast lap yet, so no ghost either
+    EXPECT_TRUE(shell::g_race.slots[slot].model.empty()) << slot;
+    EXPECT_EQ(shell::g_race.slots[slot].bike, nullptr) << slot;
+  }
 
   shell::g_settings.track = "nowhere";
   int lineup[shell::kRiderSlots] = {2};
@@ -268,6 +301,33 @@
   EXPECT_EQ(lineup[1], 1);
   EXPECT_EQ(lineup[2], 2);
   EXPECT_EQ(lineup[shell::kRiderSlots - 1], 0);
+
+  // As many turns as there are slots bring every value back to its own.
+  for (int i = 0; i < shell::kRiderSlots; ++i) lineup[i] = 1020 + i;
+  for (int i = 0; i < shell::kRiderSlots; ++i) shell::rotate_lineup(lineup);
+  for (int i = 0; i < shell::kRiderSlots; ++i) EXPECT_EQ(lineup[i], 1020 + i);
+}
+
+// Warp mode's next race: each rider starts one slot further on, the local one too.
+TEST_F(SetupRaceTest, ARotatedLineupSeatsEachRiderOneSlotOn) {
+  shell::g_rider_setup = shell::default_rider_setup();
+  int lineup[shell::kRiderSlots] = {};
+  lineup[0] = 1;
+  lineup[1] = 2;
+  shell::setup_race(lineup, false, false, 0, 5, 0);
+  ASSERT_TRUE(shell::g_race.race_loaded);
+  EXPECT_EQ(shell::g_race.local_slot, 0);
+
+  shell::rotate_lineup(lineup);
+  shell::setup_race(lineup, false, false, 0, 5, 0);
+  ASSERT_TRUE(shell::g_race.race_loaded);
+  EXPECT_TRUE(shell::g_race.slots[0].model.empty());
+  EXPECT_EQ(shell::g_race.slots[0].bike, nullptr);
+  EXPECT_EQ(shell::g_race.local_slot, 1);
+  EXPECT_EQ(shell::g_race.slots[1].driver, shell::kDriverLocal);
+  EXPECT_EQ(shell::g_race.slots[2].driver, shell::kDriverAutoPilot);
+  EXPECT_NEAR(shell::g_race.start_spot[0], 37, 1e-6);  // the second grid place
+  shell::free_bikes();
 }
 
 // Skipping and rewinding move the race clock only while every bike is replayed.
